The `FakeServiceTest` suite spends much of its work on set-up: every test starts a service of its own, with a new certificate authority and two freshly bound ports, even when it makes just one or two requests. That start is the suite's hot path, and its cost grows with each added test. Consecutive tests should be able to use a service that is already running, while each still begins with an empty request log, no pending faults and its own signed-in account. A failed test, or one that leaves its service unfit, must not affect the next.

`FakeServiceTest` inherits everything about the service's life from `testing::ServiceTest`. The inherited `SetUp` calls `FakeService::start()`, adds an account and signs it in, and the service ends when the fixture object is destroyed. GoogleTest builds one fixture object per test, so the number of starts equals the number of tests. The class itself adds just `add_body_route`.

A start is not a cheap constructor. It makes a certificate authority and a server certificate, writes them to a temporary folder, binds an HTTPS and an HTTP port and starts the servers. The matching stop joins their threads and removes the folder. Many tests then make a handful of requests, so key generation and start-up are probably the larger part of their time. I have no timings, but the repeated work itself is plain from the design.

The remedy is to carry the running service from one test to the next. I override `SetUp` and `TearDown` in `FakeServiceTest` and hold the service in a static `kept` between tests. `TearDown` moves `service` into `kept`, and the next `SetUp` moves it back. The member `service` keeps its name and type, so test bodies and the inherited request helpers work unchanged. When `kept` is empty, `SetUp` defers to `ServiceTest::SetUp()`, so the handling of a failed start stays in one place.

I considered speeding up the requests by reusing one connection. The local client opens one easy handle per request on purpose, and several tests are about how a single connection ends. Reuse there would blur what they check. Moving tests to plain HTTP would avoid handshakes but would drop the HTTPS coverage, which I do not want to trade for time. The service start is repeated work that the checks do not need.

Sharing is only acceptable if a test cannot tell which service it received. Two things would plainly leak: the request log and the fault queues. Several tests compare the exact number of logged requests, so `SetUp` calls `clear_requests()` and `clear_faults()` before anything else. I clear in `SetUp` rather than in `TearDown` because that is the latest moment before the new test acts.

The account needs the same care, because one test revokes its session and others may change account data. Signing the same account in again would probably work, but a separate account removes the question. Each reuse therefore registers `owner-1@example.test`, `owner-2@example.test` and so on from a static counter. The first test on a new service still gets the address that the base fixture chooses.

Added routes cannot be cleared, because the service offers `add_route` but no way to take a route back. This imposes two rules, which I state in the class comment. A route must not sit under a path that another test expects to be unanswered, and its handler must not refer to anything that ends with the test. `add_body_route` already meets the second rule, since its handler holds its own copy of the body.

The `/count` handler breaks that second rule. It captures the local `calls` by reference, which is harmless while the service ends together with the test but leaves a dangling reference in a kept service. I put the counter in a `std::shared_ptr` that the handler shares, and keep `calls` as a reference to the value, so the later check on it reads as before. The first request still answers `{"calls":1}` on the service side and loses its reply, and the second still produces `{"calls":2}`.

Some tests should not hand their service on. In the time-out test the client gives up after 200 ms while the stall lasts five seconds, so the request may still be in progress, and on a slow machine it might even be logged late. That test now calls `service.reset()`, and stopping ends stalls early, so this does not wait for the five seconds. The test about matching by method and pattern leaves a route under a path of the storage API that could hide the service's own endpoint, and it drops its service for that reason.

Failures need a rule as well. If a test has failed, its service may be in a state that nobody planned for, and passing it on could turn one failure into several. `TearDown` therefore hands the service on only when `HasFailure()` is false. Otherwise the service ends with the fixture object, as it does today, and the next test finds `kept` empty. A failed start takes the same path, because the fatal assertion in the base `SetUp` counts as a failure.

Take two passing tests, A and then B, where A sends two requests and leaves a fault that answers forever. Today A starts and stops one service and B starts and stops another, so there are two starts, and B sees zero requests and zero faults. With the new fixture A starts a service, B receives the same one on the same port, and after clearing B again sees zero requests and zero faults, with one start in total. If A fails instead, B gets a new service and there are two starts, exactly as now.

The hand-over deserves a test that does not depend on the order in which other tests run. Calling `TearDown()` and `SetUp()` inside a test body reproduces what happens between two tests. The new case leaves a used request log, two unfinished faults, a root and a revoked session behind. It then checks that the port is unchanged, the log is empty, `pending_faults()` is 0, the account differs and has no root left over, and the new session gets 200. It also checks that the added route still answers, because the class comment relies on that fact.

The other branch, where no service is left, fits at the end of the test that destroys its service while two answers are under way. After the same two calls there must be a service again, `/slow` must answer 404 because that route belonged to the old one, and a signed-in request must get 200. The service started there is handed to the next test, so in a whole run this check needs no additional start.

`TearDownTestSuite` resets `kept`, so the last service stops, and its temporary folder is removed, before the program's static objects are destroyed. Repeated runs of the suite also begin with a fresh service. One point still has to be checked: if the build registers every test as its own process, each process starts its own service and there is nothing to reuse. In that arrangement the tests stay correct and the gain appears when the suite runs in one process.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -30,10 +31,46 @@
 constexpr char kCapabilities[] = "/api/v1/drive/capabilities";
 
 // The inherited fixture supplies the running service, a signed-in session and the request helpers;
-// this class adds only a shorthand for routes with a fixed body. Faults and log entries pile up on
-// that one service, so the order of calls within a test matters.
+// this class adds a shorthand for routes with a fixed body and keeps the service running from one
+// test to the next. A start makes a new certificate authority and binds two ports, work that most
+// tests have no reason to repeat.
+//
+// Each test begins with an empty log, no faults and an account of its own. Added routes cannot be
+// taken back, so they stay: a route must not sit under a path that another test expects to be
+// unanswered, and its handler must not refer to anything that ends with the test. A test that
+// leaves the service unfit for others calls service.reset(), and the next test starts a new one.
+//
+// Within a test, faults and log entries pile up on the service, so the order of calls matters.
 class FakeServiceTest : public testing::ServiceTest {
  protected:
+  // Stops the last service before the static objects of the program are destroyed.
+  static void TearDownTestSuite() { kept.reset(); }
+
+  void SetUp() override {
+    if (!kept) {
+      ServiceTest::SetUp();
+      return;
+    }
+    service = std::move(kept);
+    service->clear_requests();
+    service->clear_faults();
+    // A new account instead of a second sign-in: whatever an earlier test did to its account or
+    // session cannot matter here.
+    account = service->add_account("owner-" + std::to_string(++reuses) + "@example.test", "secret");
+    session = service->sign_in(account);
+  }
+
+  void TearDown() override {
+    // After a failure the state of the service is anyone's guess. It then ends with this object,
+    // so that one failure does not cause others.
+    if (!HasFailure()) kept = std::move(service);
+  }
+
+  // The service between two tests; empty while a test runs.
+  inline static std::unique_ptr<FakeService> kept;
+  // Numbers the accounts, whose e-mail addresses must differ on one service.
+  inline static int reuses = 0;
+
   // An open route that answers `body` as JSON.
   void add_body_route(const std::string& path, std::string body) {
     // The handler runs later on a server thread, after this function has returned, so it holds its
@@ -320,12 +357,14 @@
 // the service did the work; an oversized reply is the same record padded.
 TEST_F(FakeServiceTest, AppliedThenDroppedAndOversizedAnswers) {
   // The handler counts on a server thread while the test reads the value on its own, hence the
-  // atomic.
-  std::atomic<int> calls = 0;
+  // atomic. The route outlives this test on the kept service, so the handler shares ownership of
+  // the counter instead of referring to a local variable.
+  const auto counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& calls = *counter;
   service->add_route(
       "POST", "/count",
-      [&calls](const RouteCall&, httplib::Response& res) {
-        res.set_content(R"({"calls":)" + std::to_string(++calls) + "}", "application/json");
+      [counter](const RouteCall&, httplib::Response& res) {
+        res.set_content(R"({"calls":)" + std::to_string(++*counter) + "}", "application/json");
       },
       Access::Open);
   // The first request counts to 1 and loses its reply, the second counts to 2 and is padded to
@@ -371,6 +410,9 @@
   // blur the result.
   r.timeout_ms = 200;
   EXPECT_EQ(perform(r).code, CURLE_OPERATION_TIMEDOUT);
+  // The abandoned request may still be under way in the service, so no other test gets this one.
+  // Stopping ends the stall early; nothing waits for the five seconds.
+  service.reset();
 }
 
 TEST_F(FakeServiceTest, StoppingEndsStalledAndSlowAnswers) {
@@ -396,6 +438,16 @@
   // Neither client waited for its own time-out.
   EXPECT_NE(stalled.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_NE(slow.code, CURLE_OPERATION_TIMEDOUT);
+
+  // With no service left to hand on, the next set-up starts a new one, which does not know the
+  // route added above. The test that follows takes that service over, so the check needs no
+  // additional start in a run of the whole suite.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_EQ(get("/slow").status, 404);
+  EXPECT_EQ(get_signed_in(kCapabilities).status, 200);
 }
 
 TEST_F(FakeServiceTest, FaultsAndRoutesMatchByMethodAndPattern) {
@@ -437,6 +489,10 @@
   service->add_route("POST", "/api/v1/storage/roots/{id}/devices",
                      [](const RouteCall&, httplib::Response& res) { res.status = 201; });
   EXPECT_EQ(post("/api/v1/storage/roots/r/devices"), 201);
+
+  // The added route would go on hiding any endpoint of the service itself under this path, so the
+  // service is not handed on.
+  service.reset();
 }
 
 TEST_F(FakeServiceTest, AddedRouteCanRequireASession) {
@@ -450,6 +506,43 @@
   CurlReply r = get_signed_in("/who");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, session.account_id);
+}
+
+// The hand-over between two tests, played through inside one: the running service is reused, and
+// what the first test left on it does not reach the second.
+TEST_F(FakeServiceTest, NextTestGetsTheRunningServiceWithoutLeftovers) {
+  const int port = service->https_port();
+  const std::string first_account = account;
+  const std::size_t roots_at_start = service->roots_of(account).size();
+
+  // Leave something of every kind behind: a route, a root, a partly used fault, a fault that never
+  // ends, log entries and a revoked session.
+  add_body_route("/handed-on", R"({"ok":true})");
+  service->add_root(account, "Documents", "mirror");
+  service->inject("GET", kCapabilities, Fault::reply(503).repeated(3));
+  service->inject("*", "/handed-on", Fault::reply(429).forever());
+  EXPECT_EQ(get_signed_in(kCapabilities).status, 503);
+  EXPECT_EQ(get("/handed-on").status, 429);
+  EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_NE(service->pending_faults(), 0u);
+  service->revoke_session(session);
+
+  TearDown();
+  EXPECT_FALSE(service);  // handed on, no longer this test's own
+  SetUp();
+  ASSERT_TRUE(service);
+
+  EXPECT_EQ(service->https_port(), port);
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_EQ(service->pending_faults(), 0u);
+  EXPECT_NE(account, first_account);
+  EXPECT_EQ(service->roots_of(account).size(), roots_at_start);
+  // The new session is valid although the earlier one was revoked, and no fault answers first.
+  EXPECT_EQ(get_signed_in(kCapabilities).status, 200);
+  // Routes are the one thing that stays, which also shows that this is still the same service.
+  CurlReply route = get("/handed-on");
+  EXPECT_EQ(route.status, 200);
+  EXPECT_EQ(route.body, R"({"ok":true})");
 }
 
 // Without logged bodies every request is still logged, headers and all, and
